Looking up a key in a settings profile goes over the same lines again and again. A read walks the section to find its end, walks it again to find the key, then splits the matching line a second time. A write that adds a key walks the section once more to choose the spot. The rules for where a section stops and where a new entry belongs are spread over several functions as a result. Reads and writes should find what they need in a single walk over the lines, with results and saved text unchanged.

Three helpers carry every lookup today. `find_section` returns the index of the first matching header, `section_end` returns the index one past the section's last line, and `find_key` returns the index of the key's line. Each of them returns a bare index, so whatever else it learned on the way is thrown away and has to be worked out again by the next step.

The clearest case is `profile_read`. `find_key` has already split the matching line into `k` and `v` in order to compare the name, but it returns only `i`. `profile_read` then calls `content` and `key_and_value` on that same line to get the value back. It ignores the bool that `key_and_value` returns and fills a `k` that nobody uses, which is right only because `find_key` has checked the line before.

The second repetition is inside `find_key`. It calls `section_end` first, which runs `content` and `section_name` on every line up to the next header, and only then starts comparing keys from `header + 1`. Even a key on the first line of a long section costs a full walk of that section.

`profile_write` adds a third round. When the key is missing, it calls `section_end` again for a bound that `find_key` has just computed, and then steps `at` backwards over blank lines. The spot for a new entry is therefore decided in `profile_write`, while the rule for where the section stops is in `section_end`, and a reader has to join the two.

Take the text "[Options]\nquality=80\nlossless=true\n" and a read of `quality` in `Options`. Under the present lines, `find_section` looks at line 0, `section_end` at lines 1 and 2, `find_key` at line 1, and `profile_read` at line 1 again. That is five calls of `content` for a value that stands right under the header. With one walk it is two calls, for line 0 and line 1, and the result is "80" both times.

Writing a missing key `effort` with the value 7 to the same text shows it more strongly. Today there is one call in `find_section`, two in `section_end` and two in `find_key`, then two more in the repeated `section_end` and one in the backward loop, which is eight calls of `content`. One walk needs three. In both cases "effort=7" is inserted at index 3, after `lossless=true`.

I don't expect anyone to notice the time saved, because a settings profile is probably small. It does add up a little, since the settings code asks for each integer and each boolean through its own `profile_read`. The stronger reason is that one function will hold the whole rule: which header counts, where its section stops, which line is the key's, and where a new entry goes.

So `find_key` will take the section name as well and return a small `key_place`. It holds how far the match got (`nothing`, `section` or `key`), one line index, and the value when the key was found. The meaning of the index depends on the match: with `key` it is the key's own line, with `section` it is the position for a new entry. A caller never needs both at once, and one field with a clear comment seems better to me than two fields of which one is always idle.

I considered the smaller step of letting `find_key` return the value and the section end next to its index. That would remove the second split and the second `section_end` call, but `find_key` would still walk the section twice, and the backward loop would stay in `profile_write`. Building an index of sections and keys when the text is parsed would go further, but every write would then have to keep it in step with `lines`, which is a public member that anyone may change. One forward walk needs no extra state in `profile_file`.

The new-entry position has to come out the same without the backward loop. When the header matches at `i`, the position starts at `i + 1`, and every later non-blank line of the section that is not the wanted key moves it to just after itself. Blank lines leave it alone. For a header at 0, "a=1" at 1, a blank at 2 and "[Next]" at 3, the old code starts at 3 and steps back to 2. The new walk sets 1 at the header and 2 after "a=1", skips the blank, and stops at "[Next]" with 2. A section made only of blank lines gives `header + 1` in both versions.

Header handling needs the same care. Before the section is found, a header with another name is skipped, and after it is found, any header ends the walk, even one that repeats the same name. That keeps the present rule that a second `[Options]` further down is never searched. A header line is also never tried as an entry, so a line such as "[a=b" stays a header, just as `section_end` keeps it out of the range that `find_key` searches today.

The value in `key_place` is a `std::string_view` into the stored line, so it is valid only while the lines stay as they are. `profile_read` takes it from a const file and copies it into a `std::string` before it returns. `profile_write` uses only the match and the index, so it never holds that view across an insertion or a replacement. The comment on the field should say this, because it is the one new way to misuse the function.

In `profile_write` the three outcomes map directly onto the branches that exist already. With `nothing`, a header and an entry go to the end of the file; with `key`, the line is replaced; and otherwise the entry is inserted at `place.line`. The text of the entry and the calls of `new_line` do not change, so CRLF files keep getting their "\r" exactly as now. `profile_read` still strips one pair of quotes and cuts at `profile_value_limit` after the lookup.

Tests should pin down outcomes and leave the number of steps alone. Useful cases are a key that exists only in a second `[Options]`, which must give the fallback, and a key that appears twice in one section, where the first must win. An insertion before blank lines and a following header, an insertion into a section that consists of its header alone, and a write to a section that does not exist cover the index. Each of these gives the same result before and after, so they can be written against the present code first.

@@ -58,33 +58,42 @@
     return true;
 }
 
-// Index of the first header line of `section`, or lines.size().
-size_t find_section(const profile_file& file, std::string_view section) {
+// How far a lookup got: no such section, the section without the key, or the key itself.
+enum class match { nothing, section, key };
+
+// What find_key learned about one key of one section.
+struct key_place {
+    match found = match::nothing;
+    // With match::key the line of the key, with match::section the index at which a new entry of
+    // the section is inserted; unused with match::nothing.
+    size_t line = 0;
+    // With match::key the trimmed text after "=", quotes included. It points into the line, so it
+    // is valid only until the lines change.
+    std::string_view value;
+};
+
+// Looks for the first header of `section` and the first line of `key` below it, in one walk over
+// the lines.
+key_place find_key(const profile_file& file, std::string_view section, std::string_view key) {
+    key_place place;
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        std::string_view name;
-        if (section_name(content(file, i), name) && same_name(name, section)) return i;
+        const std::string_view line = content(file, i);
+        std::string_view name, value;
+        if (section_name(line, name)) {
+            // The section stops at the next header of any name, so a later repeat of the same
+            // section is never searched.
+            if (place.found == match::section) break;
+            if (same_name(name, section)) place = {match::section, i + 1, {}};
+            continue;
+        }
+        if (place.found == match::nothing || line.empty()) continue;
+        if (key_and_value(line, name, value) && same_name(name, key)) return {match::key, i, value};
+        // A new entry goes below every non-blank line of the section. Example: header at 0, "a=1"
+        // at 1, a blank at 2, "[Next]" at 3; the header gives 1, "a=1" moves it to 2, and the
+        // blank leaves it there.
+        place.line = i + 1;
     }
-    return file.lines.size();
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t section_end(const profile_file& file, size_t header) {
-    std::string_view ignored;
-    // The scan stops at the next header of any name, so a later repeat of the same section is a
-    // separate range that find_key never searches.
-    size_t i = header + 1;
-    while (i < file.lines.size() && !section_name(content(file, i), ignored)) ++i;
-    return i;
-}
-
-// Index of the first line of `key` in the section at `header`, or npos.
-size_t find_key(const profile_file& file, size_t header, std::string_view key) {
-    const size_t end = section_end(file, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (key_and_value(content(file, i), k, v) && same_name(k, key)) return i;
-    }
-    return std::string::npos;
+    return place;
 }
 
 // profile_text adds only "\n", so added and rewritten lines of a CRLF file get their "\r" here to
@@ -133,12 +142,9 @@
 
 std::string profile_read(const profile_file& file, std::string_view section, std::string_view key,
                          std::string_view fallback) {
-    const size_t header = find_section(file, section);
-    if (header == file.lines.size()) return std::string(fallback);
-    const size_t line = find_key(file, header, key);
-    if (line == std::string::npos) return std::string(fallback);
-    std::string_view k, value;
-    key_and_value(content(file, line), k, value);
+    const key_place place = find_key(file, section, key);
+    if (place.found != match::key) return std::string(fallback);
+    std::string_view value = place.value;
     // One pair is stripped only when both ends hold the same quote: "abc" becomes abc, while 'abc"
     // and a lone quote stay as they are.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -148,24 +154,19 @@
 
 void profile_write(profile_file& file, std::string_view section, std::string_view key, std::string_view value) {
     std::string entry = std::string(key) + "=" + std::string(value);
-    const size_t header = find_section(file, section);
-    if (header == file.lines.size()) {
+    const key_place place = find_key(file, section, key);
+    if (place.found == match::nothing) {
         file.lines.push_back(new_line(file, "[" + std::string(section) + "]"));
         file.lines.push_back(new_line(file, entry));
         return;
     }
-    const size_t line = find_key(file, header, key);
-    if (line != std::string::npos) {
+    if (place.found == match::key) {
         // The whole line is replaced, so its spacing and the key's letter case become the
         // caller's.
-        file.lines[line] = new_line(file, entry);
+        file.lines[place.line] = new_line(file, entry);
         return;
     }
     // After the section's last non-blank line, so blank lines that part it
     // from the next section stay where they are.
-    size_t at = section_end(file, header);
-    while (at > header + 1 && content(file, at - 1).empty()) --at;
-    // Example: header at 0, "a=1" at 1, a blank at 2, "[Next]" at 3; section_end gives 3, the
-    // blank moves it to 2, and the entry lands at 2. The lower bound keeps it below the header.
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), new_line(file, entry));
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(place.line), new_line(file, entry));
 }
